The water season tests only ever simulate the example season with the day watch installed, while the model itself never sets one. The balance figures are therefore trusted without any check that observing the days leaves the season alone, or that the result is repeatable within one process. For the schedule and automatic irrigation variants, please add coverage that a season run without a watch ends with the same water state as a watched one, and that a second watched run gives the same daily water record. Existing balance checks must stay as they are.

The balance test learns about the season through the day watch. runSeason puts a callback into s.dayWatch, calls tv::SEASONRUN, sets the callback back to nullptr and copies the state into out.s. The callback is installed unconditionally, so every season simulated here is an observed one. The model never sets the watch itself, so an ordinary season runs without it.

That leaves an assumption untested. The daily figures describe the ordinary season only if calling the watch has no effect on it. The callback receives a const tv::State&, which makes an accidental write unlikely, but constness says nothing about what the model does around the call. If a step were ever placed under the same condition that guards the watch, the watched season could still balance perfectly while the unwatched season behaved differently.

A second assumption is close to the first. Both irrigation variants run one after the other in the same process, each with its own directory and its own Simulation. If something outside tv::State survived from one season to the next, the second variant would quietly depend on the first. Running the same variant twice and comparing the daily records exposes that. It also helps to read a failure of the first comparison: if repeated watched runs agree and the unwatched one does not, the watch is the suspect.

The smallest way to get an unwatched season is an option on runSeason. I add a bool parameter named watched that defaults to true, so the call runSeason(v, season) in the balance test keeps its meaning. I considered a field in Variant, but Variant describes how the season differs from the example, with its irrigation option, efficiency and trigger. Whether someone is looking on is a property of the run, and the same Variant has to be usable both ways.

Inside runSeason the callback becomes a local lambda called watch, and it is assigned to s.dayWatch only when watched is true. This keeps the body of the callback as it is, including the early return at DayPoint::START that stores before. Wrapping the whole assignment in an if would re-indent all of it for no gain. The lambda captures by reference, and everything it refers to outlives the tv::SEASONRUN call. The existing reset to nullptr before the state is copied is right in both cases, because without a watch it changes nothing.

The two variants currently live in an array inside the balance test. The new tests must run the same ones, and a second copy of the numbers could drift from the first, so I move the array to file scope as VARIANTS with the values intact. The schedule entry stays 2, 1.0f, 0.5f and the automatic entry stays 5, 0.8f, 0.15f. The balance test then loops over VARIANTS.

For the watched against unwatched comparison only the end state is available, since an unwatched season collects no days. I compare the last CURDAY and ISTAGE, the irrigation count IRRCOUNT, the season totals TDRAIN and IRRTOT, and the water content SW of each layer from 1 to NLAYERS. The totals carry the history of the season and the layers carry where the water ended up, so a change in the water steps would very probably show in at least one of them. Element 0 of the layer tables is unused by convention, so the loop starts at 1.

I use exact equality rather than a tolerance. Both runs execute the same code on the same inputs in the same process, so there is no rounding difference to forgive. A tolerance would also hide the kind of fault this is meant to catch: if TDRAIN were 42.000 in one run and 42.004 in the other, a limit of 0.01 would accept it, while EXPECT_EQ rejects it. The example may use drawn irrigation efficiencies, but PREPTABLES draws them from a fixed seed, so equality should hold there too.

For the repeated run the daily records are available, and they are a stronger check than the end state because they name the first day that goes wrong. I compare all the fields of WaterDay: the day and stage, the change of profile water, the four fluxes, and the irrigation amount and flag. The sizes are asserted equal first, so that the indexed loop cannot run past the shorter vector. A SCOPED_TRACE with the variant and the day spares me repeating the message on nine expectations.

Both comparisons could pass emptily if the watch were never called. Each new test therefore asserts that the first season recorded some days. The unwatched season must have recorded none, which also proves that the new parameter does what it says.

Take the schedule variant as an example. Under the present code runSeason(v, season) fills season.days, and there is no argument that would prevent it. Under the new code the same call does the same, while runSeason(v, unwatched, false) leaves s.dayWatch empty, simulates the same season and returns with unwatched.days.size() equal to 0 and a filled out.s. For the automatic variant the two calls behave in the same way with IIRR 5, EFFIRR 0.8 and IMML 0.15.

The cost is four more simulated seasons in each new test, two per variant. I keep the two tests separate rather than sharing one watched season between them, because the separate names say at once which property broke. The comment at the top of the file gains a sentence, since the file now covers more than the balance itself.

@@ -1,5 +1,6 @@
 // The soil water balance over the bundled example season, run in-process through the real
-// readers, the season run and the daily loop.
+// readers, the season run and the daily loop. Also checks that watching the days leaves the
+// season as it is and that a season can be repeated within one process.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,12 +34,20 @@
   float effirr, imml;
 };
 
+// The seasons that every test below runs.
+const Variant VARIANTS[] = {
+    {"schedule", 2, 1.0f, 0.5f},
+    {"automatic", 5, 0.8f, 0.15f},
+};
+
 struct Season {
   std::vector<WaterDay> days;
   tv::State s;
 };
 
-void runSeason(const Variant& v, Season& out) {
+// Simulates the season of a variant. The days are recorded through the day watch; with
+// `watched` false the season runs without one, as in the program, and out.days stays empty.
+void runSeason(const Variant& v, Season& out, bool watched = true) {
   tv::fixture::TempDir dir("waterseason");
   tv::example::prepare(dir.path(), {});
   tv::example::Simulation sim(dir.path());
@@ -49,7 +58,7 @@
   s.rk.IMML = v.imml;
   tv::PREPTABLES(s);
   double before = 0;
-  s.dayWatch = [&](const tv::State& st, tv::DayPoint point) {
+  const auto watch = [&](const tv::State& st, tv::DayPoint point) {
     if (point == tv::DayPoint::START) {
       before = wfix::profileMM(st);
       return;
@@ -69,6 +78,7 @@
     d.irrflag = st.water.IRRFLAG;
     out.days.push_back(d);
   };
+  if (watched) s.dayWatch = watch;
   tv::SEASONRUN(s);
   s.dayWatch = nullptr;
   out.s = s;
@@ -77,11 +87,7 @@
 // Every day the change of profile water equals infiltration - drainage - soil evaporation -
 // transpiration; the irrigation record adds up to the season's irrigation.
 TEST(WaterSeason, ExampleBalancesEveryDay) {
-  const Variant variants[] = {
-      {"schedule", 2, 1.0f, 0.5f},
-      {"automatic", 5, 0.8f, 0.15f},
-  };
-  for (const auto& v : variants) {
+  for (const auto& v : VARIANTS) {
     Season season;
     runSeason(v, season);
     const tv::State& s = season.s;
@@ -117,4 +123,63 @@
   }
 }
 
+// Both seasons ended on the same day with the same water. The values are compared exactly:
+// the same steps ran on the same inputs.
+void expectSameEnd(const Season& a, const Season& b, const char* what) {
+  const tv::State& x = a.s;
+  const tv::State& y = b.s;
+  EXPECT_EQ(x.run.CURDAY, y.run.CURDAY) << what;
+  EXPECT_EQ(x.run.ISTAGE, y.run.ISTAGE) << what;
+  EXPECT_EQ(x.run.IRRCOUNT, y.run.IRRCOUNT) << what;
+  EXPECT_EQ(x.water.TDRAIN, y.water.TDRAIN) << what;
+  EXPECT_EQ(x.water.IRRTOT, y.water.IRRTOT) << what;
+  ASSERT_EQ(x.soil.NLAYERS, y.soil.NLAYERS) << what;
+  for (int L = 1; L <= x.soil.NLAYERS; ++L)
+    EXPECT_EQ(x.soil.SW[L], y.soil.SW[L]) << what << " layer " << L;
+}
+
+// Both seasons recorded the same days with the same fluxes, again compared exactly.
+void expectSameDays(const Season& a, const Season& b, const char* what) {
+  ASSERT_EQ(a.days.size(), b.days.size()) << what;
+  for (size_t i = 0; i < a.days.size(); ++i) {
+    const WaterDay& x = a.days[i];
+    const WaterDay& y = b.days[i];
+    SCOPED_TRACE(std::string(what) + " day " + std::to_string(x.day));
+    EXPECT_EQ(x.day, y.day);
+    EXPECT_EQ(x.stage, y.stage);
+    EXPECT_EQ(x.change, y.change);
+    EXPECT_EQ(x.infilt, y.infilt);
+    EXPECT_EQ(x.drain, y.drain);
+    EXPECT_EQ(x.soilevap, y.soilevap);
+    EXPECT_EQ(x.transp, y.transp);
+    EXPECT_EQ(x.irrday, y.irrday);
+    EXPECT_EQ(x.irrflag, y.irrflag);
+  }
+}
+
+// The balance is read through the day watch, which the program never sets: the season must
+// end the same without it.
+TEST(WaterSeason, WatchLeavesTheSeasonUnchanged) {
+  for (const auto& v : VARIANTS) {
+    Season watched, unwatched;
+    runSeason(v, watched);
+    runSeason(v, unwatched, false);
+    ASSERT_FALSE(watched.days.empty()) << v.what;
+    EXPECT_TRUE(unwatched.days.empty()) << v.what;
+    expectSameEnd(watched, unwatched, v.what);
+  }
+}
+
+// Nothing is carried over from one season to the next in the same process.
+TEST(WaterSeason, RepeatedSeasonGivesTheSameDays) {
+  for (const auto& v : VARIANTS) {
+    Season first, second;
+    runSeason(v, first);
+    runSeason(v, second);
+    ASSERT_FALSE(first.days.empty()) << v.what;
+    expectSameDays(first, second, v.what);
+    expectSameEnd(first, second, v.what);
+  }
+}
+
 }  // namespace
